The path tests change state that the whole process shares: the current directory, two game name variables and the folders set through Platform. They put it back only in their closing lines. A failed ASSERT returns before those lines, so one failure can leak into later tests and hide the real cause. The two game name variables are also always left empty, whatever they held before.

This state should be put back however a test is left, and the variables should get their earlier values back. Checks should confirm that the state really returns. Existing checks must stay.

The tests in question follow one pattern. They call a setter such as Platform::setUserDataDirectory, run their checks, and call the setter again with null in the last lines. That is correct as long as execution reaches the last lines. In googletest a failed ASSERT returns from the test body, so everything after it is skipped, and that includes the resets.

The bundle test shows this most clearly. Near its end it has ASSERT_GT(n, 0) on the readlink result, and the final Platform::setBundleDirectory(nullptr) comes after that check. If readlink gives -1, the test returns at the ASSERT and the closing reset never runs. Any later test that reads the bundle folder then starts from whatever was left there.

The current directory test has the same weakness in another form. It keeps the old directory in a malloc'ed char pointer and returns to it with ASSERT_TRUE(Platform::setCurrentDirectory(old)), followed by std::free(old). If that ASSERT fails, the free is skipped. If any fatal check fails between entering and leaving, both the return to the old directory and the free are skipped. The process is then left standing in a temporary folder that TestTempDir removes on the way out, so later relative paths would fail for reasons unrelated to their own code.

The preferences test has a second fault that needs no failure at all. It writes the empty string into $Game::CompanyName and $Game::ProductName when it finishes, without looking at what they held. If $Game::CompanyName holds "Studio" before the test, it holds "" after it under the present lines. With a guard that remembers the value, it holds "Studio" again. If the variable was empty to begin with, both ways end with the empty string.

The file already has the right tool for one kind of state. ScopedEnv saves an environment variable in its constructor and restores it in its destructor, and destructors run on a return from the middle of a function too. I want the same shape for the other three kinds, so that the reset is tied to the scope and not to a line number. A gtest fixture with a TearDown would also survive a failed ASSERT. However, it would reset everything for every test, it could not express a nested change, and it would set a second style beside ScopedEnv.

For the folders held by Platform, one class is enough. Platform::setUserDataDirectory, Platform::setMainDotCsDir and Platform::setBundleDirectory all take a const char* and return nothing, so ScopedPlatformFolder can hold a pointer to whichever setter it is given. It calls the setter with the path at once and with null when it is destroyed.

I considered having that class remember the previous folder and set it again, as ScopedEnv does. The getters make this a trap, because they also return a folder when none was set, namely the one that was looked up. Saving that text and setting it again would turn a looked-up folder into a fixed one, and later changes to the environment would then be ignored. Null is what the tests use today, so it stays the value to go back to. The consequence is that nesting two of these for the same setter ends with the folder dropped, not with the outer one, and the class comment should say so.

Console variables have no such problem. ScopedVariable copies the text from Con::getVariable into a std::string before it changes anything, because I cannot assume that the returned pointer survives the write. Since it restores the saved text, it nests properly. The preferences test can use that: an outer pair holds the empty names for the whole test, and an inner pair sets "Acme" and "Tapper" for one check.

That nesting also gives me a useful extra check. Inside the inner scope, getPrefsPath("f") ends in "/Acme/Tapper/f", as it does now. After the scope the names are empty again, so getPrefsPath() must equal base once more. The present test sets the names back to empty and then checks nothing, so a value that stuck would go unnoticed there.

ScopedCurrentDirectory needs more care, because entering a directory can fail and a constructor cannot use ASSERT, which expands to a return with a value. It therefore records the result, and the test asserts on entered(). The destructor has the same limit, so the check on the way back becomes an EXPECT_TRUE. That still fails the test when the return is refused, and the buffer from getcwd is now freed straight after it is copied, whatever happens later.

Order of destruction matters here. The guard has to be declared after the TestTempDir, so that the process leaves the folder before the folder is deleted. With the guard active until the end, the check that a missing folder is refused now runs from inside the temporary directory. The path it passes is absolute, so the answer is the same. I can also add that the current directory is still real after the refusal, since a chdir that fails does not move the process.

In the user data test, the hand-set "/tmp/somewhere/" goes into a small inner block. The existing check right after it, which expects "/home/player/.local/share/korvane", then verifies that leaving the block drops the folder. The script folder check in the bundle test gets the same treatment: "/scripts" is set in a block, and afterwards getMainDotCsDir must give bundle + "/Contents/Resources" again. The bundle guard itself takes the place of the first setBundleDirectory call. The later calls simply replace the folder, and the guard drops the last one at the end, after any ScopedEnv in an inner block has already restored its variable.

The guards deserve a test of their own, because everything else now relies on them. It should start from null for all three folders, since a test runner may have set one of them and null is what a scope returns to. It records the four directories, then runs a function that changes them, once to its end and once with a return in the middle. After each run the four directories and $Game::CompanyName must match what was there before. The early return stands in for a failed ASSERT, which leaves a function in the same way. I do not want to provoke a real failure for this, as that would need extra googletest machinery to intercept it.

The opening comment of the file says that the tests reset shared state at the end, which stops being the whole truth, so it needs to describe the scoped classes instead. Everything else stays as it is: no expected path or message changes, and no check is lost, because the one ASSERT on returning to the old directory lives on as the EXPECT in the destructor.

@@ -2,10 +2,11 @@
  * Pins down how paths are made full, made relative and stripped of a known base, and where the
  * user data, temporary, bundle and script folders are looked for. Tables cover the functions that
  * work on text alone. The other tests change state shared by the whole process, such as the
- * current directory, the environment, console variables and the folders set through Platform, and
- * reset it at the end so that later tests start clean. Passing null to one of those Platform
- * setters drops the folder that was set. The temporary file tests also stop the clock to force
- * names that would collide.
+ * current directory, the environment, console variables and the folders set through Platform. The
+ * Scoped classes below put it back when their scope is left, by a failed ASSERT as well as at the
+ * end, so that later tests start clean. Passing null to one of those Platform setters drops the
+ * folder that was set. The temporary file tests also stop the clock to force names that would
+ * collide.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,67 @@
       else
          ::unsetenv(mName.c_str());
    }
+};
+
+/// Makes a folder the current directory for one scope and goes back after.
+class ScopedCurrentDirectory
+{
+   std::string mOld;
+   bool mEntered;
+
+public:
+   explicit ScopedCurrentDirectory(const char* path)
+   {
+      // With a null buffer getcwd allocates the result, which is freed as soon as it is copied.
+      char* old = ::getcwd(nullptr, 0);
+      mOld = old ? old : "";
+      std::free(old);
+      mEntered = Platform::setCurrentDirectory(path);
+   }
+   ~ScopedCurrentDirectory()
+   {
+      // ASSERT returns from the function it is in, which a destructor does not allow.
+      EXPECT_TRUE(Platform::setCurrentDirectory(mOld.c_str())) << "cannot go back to " << mOld;
+   }
+   ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+   ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+   /// Whether the folder could be entered; a constructor cannot ASSERT it.
+   bool entered() const { return mEntered; }
+};
+
+/// Sets one of the folders held by Platform for one scope and drops it after. The getters also
+/// answer when no folder was set, so an earlier one cannot be told from the default: the scope
+/// always ends with null, even inside another scope for the same setter.
+class ScopedPlatformFolder
+{
+   typedef void (*Setter)(const char* path);
+   Setter mSetter;
+
+public:
+   ScopedPlatformFolder(Setter setter, const char* path) : mSetter(setter) { mSetter(path); }
+   ~ScopedPlatformFolder() { mSetter(nullptr); }
+   ScopedPlatformFolder(const ScopedPlatformFolder&) = delete;
+   ScopedPlatformFolder& operator=(const ScopedPlatformFolder&) = delete;
+};
+
+/// Sets a console variable for one scope and gives it its earlier value after. May be nested.
+class ScopedVariable
+{
+   std::string mName;
+   std::string mOld;
+
+public:
+   ScopedVariable(const char* name, const char* value) : mName(name)
+   {
+      // Copied before the variable is changed, as the text returned may not outlive the change.
+      const char* old = Con::getVariable(name);
+      mOld = old ? old : "";
+      Con::setVariable(name, value);
+   }
+   ~ScopedVariable() { Con::setVariable(mName.c_str(), mOld.c_str()); }
+   ScopedVariable(const ScopedVariable&) = delete;
+   ScopedVariable& operator=(const ScopedVariable&) = delete;
 };
 }
 
@@ -112,10 +174,9 @@
 TEST(Paths, FullPathDefaultsToTheCurrentDirectory)
 {
    TestTempDir dir;
-   // With a null buffer getcwd allocates the result, which is freed below once the directory has
-   // been restored.
-   char* old = ::getcwd(nullptr, 0);
-   ASSERT_TRUE(Platform::setCurrentDirectory(dir.path()));
+   // Declared after dir, so that the folder is left before dir removes it.
+   ScopedCurrentDirectory inside(dir.path());
+   ASSERT_TRUE(inside.entered());
    char real[4096];
    // The system reports the current directory with links resolved, so the temporary path has to be
    // resolved too before the two are compared.
@@ -123,9 +184,9 @@
    EXPECT_STREQ(real, Platform::getCurrentDirectory());
    char buffer[4096];
    EXPECT_EQ(std::string(real) + "/f.txt", Platform::makeFullPathName("f.txt", buffer, sizeof(buffer)));
-   ASSERT_TRUE(Platform::setCurrentDirectory(old));
-   std::free(old);
    EXPECT_FALSE(Platform::setCurrentDirectory((dir / "missing").c_str()));
+   // A refused change leaves the current directory as it was.
+   EXPECT_STREQ(real, Platform::getCurrentDirectory());
 }
 
 TEST(Paths, RelativePathTable)
@@ -157,10 +218,10 @@
 {
    ConsoleCapture console;
    TestTempDir dir;
-   Platform::setUserDataDirectory(dir.path());
+   ScopedPlatformFolder userData(&Platform::setUserDataDirectory, dir.path());
    // Empty names select the built-in company and product folders seen in base.
-   Con::setVariable("$Game::CompanyName", "");
-   Con::setVariable("$Game::ProductName", "");
+   ScopedVariable company("$Game::CompanyName", "");
+   ScopedVariable product("$Game::ProductName", "");
    const std::string base = std::string(dir.path()) + "/Pellworth/Korvane Game Builder(iPhone)";
    EXPECT_EQ(base, Platform::getPrefsPath());
    EXPECT_EQ(base + "/prefs.cs", Platform::getPrefsPath("prefs.cs"));
@@ -176,21 +237,22 @@
          << bad;
    }
 
-   Con::setVariable("$Game::CompanyName", "Acme");
-   Con::setVariable("$Game::ProductName", "Tapper");
-   EXPECT_EQ(std::string(dir.path()) + "/Acme/Tapper/f", Platform::getPrefsPath("f"));
-   Con::setVariable("$Game::CompanyName", "");
-   Con::setVariable("$Game::ProductName", "");
-   Platform::setUserDataDirectory(nullptr);
+   {
+      ScopedVariable namedCompany("$Game::CompanyName", "Acme");
+      ScopedVariable namedProduct("$Game::ProductName", "Tapper");
+      EXPECT_EQ(std::string(dir.path()) + "/Acme/Tapper/f", Platform::getPrefsPath("f"));
+   }
+   // The names are empty again, so the built-in folders are back.
+   EXPECT_EQ(base, Platform::getPrefsPath());
 }
 
 TEST(Paths, StripBasePath)
 {
    TestTempDir dir;
-   Platform::setMainDotCsDir("/game/main");
+   ScopedPlatformFolder scripts(&Platform::setMainDotCsDir, "/game/main");
    // Puts the preferences folder inside the temporary directory, as it is one of the bases that
    // get stripped below.
-   Platform::setUserDataDirectory(dir.path());
+   ScopedPlatformFolder userData(&Platform::setUserDataDirectory, dir.path());
    EXPECT_STREQ("scripts/a.cs", Platform::stripBasePath("/game/main/scripts/a.cs"));
    EXPECT_STREQ("scripts/a.cs", Platform::stripBasePath("/GAME/Main/scripts/a.cs"));
    const std::string cwd = Platform::getCurrentDirectory();
@@ -200,8 +262,6 @@
    const char* elsewhere = "/somewhere/else";
    // Compares pointers, not text: a path under no known base is handed back as the same pointer.
    EXPECT_EQ(elsewhere, Platform::stripBasePath(elsewhere));
-   Platform::setUserDataDirectory(nullptr);
-   Platform::setMainDotCsDir(nullptr);
 }
 
 TEST(Paths, UserDataDirectoryFollowsXdgAndCanBeSet)
@@ -222,10 +282,12 @@
       ScopedEnv home("HOME", "/home/player");
       EXPECT_STREQ("/home/player/.local/share/korvane", Platform::getUserDataDirectory());
       // A directory set by hand wins over the environment and is used as it is, less its final
-      // slash, with no folder added. Setting null brings the lookup through the environment back.
-      Platform::setUserDataDirectory("/tmp/somewhere/");
-      EXPECT_STREQ("/tmp/somewhere", Platform::getUserDataDirectory());
-      Platform::setUserDataDirectory(nullptr);
+      // slash, with no folder added. Leaving the inner scope sets null, which brings the lookup
+      // through the environment back.
+      {
+         ScopedPlatformFolder userData(&Platform::setUserDataDirectory, "/tmp/somewhere/");
+         EXPECT_STREQ("/tmp/somewhere", Platform::getUserDataDirectory());
+      }
       EXPECT_STREQ("/home/player/.local/share/korvane", Platform::getUserDataDirectory());
    }
 }
@@ -357,7 +419,8 @@
    // Setting the bundle also forgets the remembered executable path, even when the folder is the
    // same. The steps below depend on that: main.cs added beside the bundle goes unnoticed until
    // this is called again.
-   Platform::setBundleDirectory(bundle.c_str());
+   // The later calls replace the folder set here, and the end of the test drops the last one.
+   ScopedPlatformFolder bundleFolder(&Platform::setBundleDirectory, bundle.c_str());
    EXPECT_EQ(bundle, Platform::getBundleDirectory());
    EXPECT_EQ(bundle, Platform::getExecutablePath());   // nowhere: the bundle itself
 
@@ -374,9 +437,11 @@
    // With no script folder set, getMainDotCsDir gives the folder the executable path search found.
    Platform::setMainDotCsDir(nullptr);
    EXPECT_EQ(bundle + "/Contents/Resources", Platform::getMainDotCsDir());
-   Platform::setMainDotCsDir("/scripts");
-   EXPECT_STREQ("/scripts", Platform::getMainDotCsDir());
-   Platform::setMainDotCsDir(nullptr);
+   {
+      ScopedPlatformFolder scripts(&Platform::setMainDotCsDir, "/scripts");
+      EXPECT_STREQ("/scripts", Platform::getMainDotCsDir());
+   }
+   EXPECT_EQ(bundle + "/Contents/Resources", Platform::getMainDotCsDir());
 
    {
       ScopedEnv env("KORVANE_BUNDLE_DIR", (dir / "Other.app/").c_str());
@@ -399,5 +464,44 @@
       *std::strrchr(exe, '/') = 0;
       EXPECT_STREQ(exe, Platform::getBundleDirectory());
    }
-   Platform::setBundleDirectory(nullptr);
-}
+}
+
+TEST(Paths, SharedStateComesBackHoweverAScopeIsLeft)
+{
+   TestTempDir dir;
+   // Starts with no folder set, since that is what a scope goes back to.
+   ScopedPlatformFolder bundle(&Platform::setBundleDirectory, nullptr);
+   ScopedPlatformFolder scripts(&Platform::setMainDotCsDir, nullptr);
+   ScopedPlatformFolder userData(&Platform::setUserDataDirectory, nullptr);
+   ScopedVariable company("$Game::CompanyName", "Before");
+   const std::string oldCurrent = Platform::getCurrentDirectory();
+   const std::string oldBundle = Platform::getBundleDirectory();
+   const std::string oldScripts = Platform::getMainDotCsDir();
+   const std::string oldUserData = Platform::getUserDataDirectory();
+
+   // A function of its own, so that it can return half way, as a failed ASSERT does.
+   const auto changeAll = [&](bool leaveEarly) {
+      ScopedCurrentDirectory inside(dir.path());
+      ASSERT_TRUE(inside.entered());
+      ScopedPlatformFolder newBundle(&Platform::setBundleDirectory, (dir / "Other.app").c_str());
+      ScopedPlatformFolder newScripts(&Platform::setMainDotCsDir, "/scripts");
+      ScopedPlatformFolder newUserData(&Platform::setUserDataDirectory, "/tmp/somewhere");
+      ScopedVariable newCompany("$Game::CompanyName", "Inside");
+      if (leaveEarly)
+         return;
+      EXPECT_NE(oldCurrent, Platform::getCurrentDirectory());
+      EXPECT_EQ(dir / "Other.app", Platform::getBundleDirectory());
+      EXPECT_STREQ("/scripts", Platform::getMainDotCsDir());
+      EXPECT_STREQ("/tmp/somewhere", Platform::getUserDataDirectory());
+      EXPECT_STREQ("Inside", Con::getVariable("$Game::CompanyName"));
+   };
+   for (bool leaveEarly : {false, true})
+   {
+      changeAll(leaveEarly);
+      EXPECT_EQ(oldCurrent, Platform::getCurrentDirectory()) << leaveEarly;
+      EXPECT_EQ(oldBundle, Platform::getBundleDirectory()) << leaveEarly;
+      EXPECT_EQ(oldScripts, Platform::getMainDotCsDir()) << leaveEarly;
+      EXPECT_EQ(oldUserData, Platform::getUserDataDirectory()) << leaveEarly;
+      EXPECT_STREQ("Before", Con::getVariable("$Game::CompanyName")) << leaveEarly;
+   }
+}
